When a frame with NaN or overflowing dimensions, or with too many divisions, reaches GNGRID, the panel is simply missing and nothing says why. Report such a frame on standard error with its position, counts and lengths, so a damaged file can be recognised. Empty frames stay silent.

GNGRID has three bare returns before it draws anything. The first catches a NaN in Wd or H. The second catches a product Wd * H that is not positive or not finite. The third catches a division count that bad_count rejects. The caller gets no sign of which one applied, or that any did. The frame is stored whole in the sounding file, so bad bytes there can lead straight to a blank panel with no clue to the cause.

These returns do not all mean the same thing. A product of zero comes from a frame without divisions or without length, which is probably just an unused panel, and reporting it would bury the useful messages. The second condition therefore has to be split: a product that is not finite is reported, and one that is merely not positive still returns quietly. The finite test must come first, because an infinite Wd with H equal to 0 gives a NaN product, which would otherwise pass as an empty frame.

I write to standard error with std::fprintf, as index_fault in lib/types.h already does, but without stopping the program, since the other panels can still be drawn. GNGRID is void and its callers expect nothing back, so a status result would not suit them. A small helper keeps the wording and the values the same for the three reasons. The counts are printed after std::abs has been applied, so the message shows them without their sign. A damaged frame is reported again each time it is drawn, which I accept in exchange for keeping no state.

Take NDIVX 20000, NDIVY 4 and both lengths 1. The product is 80000, so bad_count is what rejects the frame; today it returns silently, and afterwards one line names GRID_MAXDIV and shows 20000 and 4. With NDIVX 0 and finite lengths the product is 0, and there is no output before or after. A test should capture standard error for a NaN length, an overflowing product, an excessive count and an empty frame, and check that none of them draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
 
 // The 1..NDIV+1 loops of the axes run over at most this many ticks.
 bool bad_count(integer n) { return n < 0 || n > GRID_MAXDIV; }
+
+// Reports on standard error that the damaged frame G is left out, and WHY;
+// the division counts are shown as GNGRID stores them back, without sign.
+void not_drawn(const GNFRAME& G, const char* WHY) {
+    std::fprintf(stderr, "GNGRID: frame at (%g, %g) not drawn: %s (NDIVX %d, NDIVY %d, XLEN %g, YLEN %g)\n",
+                 G.XORG, G.YORG, WHY, int(G.NDIVX), int(G.NDIVY), G.XLEN, G.YLEN);
+}
 
 // Room kept between neighbouring numbers along a horizontal axis, and
 // between the numbers at its ends and the ends themselves, so that panels
@@ -169,12 +177,14 @@
     bool hlines = G.NDIVX > 0;
     G.NDIVX = G.NDIVX == INT32_MIN ? INT32_MAX : std::abs(G.NDIVX);
     real Wd = real(G.NDIVX) * std::fabs(G.XLEN), H = real(G.NDIVY) * std::fabs(G.YLEN);
-    if (std::isnan(Wd) || std::isnan(H)) return;
+    if (std::isnan(Wd) || std::isnan(H)) return not_drawn(G, "its width or height is not a number");
     bool thin = (Wd <= 12 && H <= 7) || G.LTHIN;
     real xs = G.XLEN < 0 ? real(G.NDIVX) * G.XLEN : 0;
     real ys = G.YLEN < 0 ? real(G.NDIVY) * G.YLEN : 0;
-    if (!(Wd * H > 0) || !std::isfinite(Wd * H)) return;
-    if (bad_count(G.NDIVX) || bad_count(G.NDIVY)) return;
+    if (!std::isfinite(Wd * H)) return not_drawn(G, "its area is not finite");
+    // An empty frame is no damage: nothing to draw, nothing to report.
+    if (!(Wd * H > 0)) return;
+    if (bad_count(G.NDIVX) || bad_count(G.NDIVY)) return not_drawn(G, "a division count is above GRID_MAXDIV");
 
     real t = 0.035f * std::sqrt(Wd * H);
     W.LCAP = G.LTICKMAX;
